An option that takes a file or path accepts whatever argument comes next, even when that is plainly another option. With `--dump --headless` the run is not headless, the state dump goes to a file called `--headless`, and no error is printed. `--prefs`, `--script`, `--screenshot` and `--json` behave the same way. Please refuse a path value that starts with `--` or is `-h`, with a message naming both the option and what followed it. A file really named like that must stay reachable through `./`, and the usage text should say so. Other path values and the existing messages stay unchanged.

The fault starts in the `value` lambda inside `ParseOptions`. It copies `args[++i]` into `v` and returns true as long as there is a next argument. Because `i` has moved on, the loop never looks at that argument as an option. The comment on the lambda admits this and relies on a later check: in `--seed --bot` the value is `--bot`, which then fails as a number. That reliance is sound for numbers, but it does not hold for every kind of value.

The branches for `--prefs`, `--script`, `--dump`, `--screenshot` and `--json` test only `!value(v) || v.empty()`. Any text with at least one character passes, so the text of another option passes too. Nothing after that point can tell that the user forgot the file name, because the string stored in `Options` looks like any other path.

With the arguments `--dump --headless`, the present code reaches the `--dump` branch, sets `v` to `--headless`, finds it non-empty and stores it in `dumpPath`. The loop then ends, `headless` keeps its default of false, and no error is returned for these two arguments. The user asked for a run without a window and probably gets one with a window, plus a file with a strange name at the end. Two things go wrong and neither is announced.

The rule I want is narrow: a path value that starts with `--`, or that is exactly `-h`, is taken for an option. The prefix covers the long options without a list of their names, and it also covers a mistyped one such as `--headles`. A user who types that after `--dump` has forgotten the file name just as surely as one who spells the option correctly.

I considered comparing the value with the exact names of the known options instead. That would refuse fewer texts, but it needs a second list of names beside the chain of comparisons in `ParseOptions`, and the two would drift apart as soon as someone adds an option to only one of them. It would also let the mistyped option through as a file name. The prefix has neither problem.

Refusing everything with a leading minus would go too far. A lone `-` or a name such as `-out.json` is accepted today, and neither is an option of this program as far as the rule is concerned. Only `-h` needs separate treatment, since it has a single minus. `LooksLikeOption` therefore uses `compare(0, 2, "--")`, which does not match a lone `-` and is safe on an empty string.

Putting the check into `value` itself is tempting, because every option with a value goes through that lambda. However, it returns only a bool, so a refusal there would look the same as a missing argument, and the message could not name what followed. The number options also do not need it: `--seed --bot` is already refused with the text about a whole number from 0 to 4294967295, and I see no reason to touch that path.

Since five branches need the same check, I would rather not write it five times. They already differ only in the option name, the word after "needs", and the member of `Options` that receives the text. A small table, `kPathOptions`, can hold those three things, with a pointer to member for the last one. `FindPathOption` looks the argument up, and a single branch in `ParseOptions` replaces the five. A later path option then gets the check by having a row in the table.

`StorePath` does the actual work. It builds the opening of the message from the row, so the results for a missing or empty value remain exactly `--prefs needs a path` and `--dump needs a file`, and likewise `a file` for the other three. When `value` returns false, `v` is still the empty string it was declared as, so the branch can pass `v` on without looking at the result. The missing case and the empty case share one message today, and they continue to do so.

For a value that looks like an option, the message goes on to name it. With `--dump --headless` the new code returns `--dump needs a file, but '--headless' follows it (put ./ in front if that is its name)`, and `dumpPath` is left alone. I pass the text through `engine::TextCodec::Quote`, because it is untrusted and may be long or contain control bytes. `main.cpp` prints the returned error followed by the usage text, so the user sees the reason and the syntax together.

This does take away something that works today, namely a file whose name begins with two minus signs, given bare. The usual way out for command-line programs applies here: `--dump ./--headless` starts with a dot, so it passes the check and is stored as typed. The error message mentions this, and I also want it in `UsageText`, because someone with such a file should be able to find the rule before running into it.

The order of the comparisons does not matter for this change. An argument can equal only one option name, so taking five names out of the chain and looking them up in one place cannot change which branch any other argument reaches. The reference `a` stays bound to the option itself after `i` moves, and the row found for it does not depend on `i` either.

Two comments need attention along with the code. The one at the top says that each value is checked through the number parsers, which leaves out paths altogether, so it should mention the path check. The one on `value` should explain why paths are treated differently: a number has a form that an option's name breaks, while a file name has none. Without that remark, the separate check could look redundant to the next reader.

Tests should pin each of the five options followed by `--headless` and expect an error that contains both names. One case with `-h` and one with an unknown `--headles` fix the extent of the rule. On the accepting side, `--dump -` and `--dump ./--headless` should store their text exactly as given. The messages for a missing and an empty value deserve a check for `--prefs` as well as for one of the file options, since the word after "needs" differs between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one error message. ParseOptions walks the
- * arguments once, checking each value through the strict number parsers above it, and stops at the
- * first thing it cannot accept. Only when all arguments are read does it check which options go
+ * arguments once, checking numbers through the strict parsers above it and paths through StorePath,
+ * which refuses one that is really the next option, and stops at the first thing it cannot accept.
+ * Only when all arguments are read does it check which options go
  * together, so their order on the command line does not matter. The parsers test the characters of
  * the text before converting, because the C library functions accept more forms than are wanted
  * here.
@@ -74,6 +75,52 @@
   errno = 0;
   out = std::strtoull(s.c_str(), nullptr, 10);
   return errno == 0 && out <= max;
+}
+
+// An option whose value is a path: how it is typed, what its error message says it needs, and the
+// member of Options that receives the value.
+struct PathOption {
+  const char* name;
+  const char* need;
+  std::string Options::*target;
+};
+
+// One table, so that every path option gets the same check in StorePath.
+constexpr PathOption kPathOptions[] = {
+    {"--prefs", "a path", &Options::prefsPath},
+    {"--script", "a file", &Options::scriptPath},
+    {"--dump", "a file", &Options::dumpPath},
+    {"--screenshot", "a file", &Options::screenshotPath},
+    {"--json", "a file", &Options::jsonPath},
+};
+
+// The table's row for an argument, or null when the argument is not a path option.
+const PathOption* FindPathOption(const std::string& arg) {
+  for (const PathOption& option : kPathOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Goes by the two minus signs and not by a list of names, so a mistyped option counts as well. -h
+// is the one option with a single minus; other texts of that form, such as a lone minus, do not
+// count.
+bool LooksLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
+// Stores the value of a path option in `out`, or returns the error message and stores nothing.
+// Nearly any text can be a file name, so a forgotten one shows only in that the next option stands
+// in its place. Taking that option as the name would lose it without a word.
+std::optional<std::string> StorePath(const PathOption& option, const std::string& text, Options& out) {
+  const std::string needs = std::string(option.name) + " needs " + option.need;
+  if (text.empty()) return needs;
+  if (LooksLikeOption(text)) {
+    return needs + ", but " + engine::TextCodec::Quote(text) +
+           " follows it (put ./ in front if that is its name)";
+  }
+  out.*(option.target) = text;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -104,7 +151,9 @@
          "  --fps N            frame-rate cap in a window (default: the display's refresh rate)\n"
          "  --size WxH         the window's and a screenshot's size (default 540x960); headless, the\n"
          "                     screen size fingers and cameras see (each side 64 to 8192)\n"
-         "  --help             print this text\n";
+         "  --help             print this text\n"
+         "A FILE or PATH that starts with -- or is -h counts as an option and is refused; for a file\n"
+         "of that name put ./ in front, as in ./--name.\n";
 }
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& out) {
@@ -112,7 +161,8 @@
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
     // it as an option. Whatever follows is taken: in --seed --bot the value is --bot, which then
-    // fails as a number.
+    // fails as a number. A path has no form that an option's name would break, so StorePath tests
+    // for that case itself.
     auto value = [&](std::string& v) -> bool {
       if (i + 1 >= args.size()) return false;
       v = args[++i];
@@ -134,9 +184,10 @@
       if (!value(v) || !ParseUnsigned(v, 0xFFFFFFFFull, n))
         return "--seed needs a whole number from 0 to 4294967295";
       out.seed = static_cast<unsigned>(n);
-    } else if (a == "--prefs") {
-      if (!value(v) || v.empty()) return "--prefs needs a path";
-      out.prefsPath = v;
+    } else if (const PathOption* path = FindPathOption(a)) {
+      // Without a next argument v stays empty, and StorePath refuses an empty path.
+      value(v);
+      if (std::optional<std::string> error = StorePath(*path, v, out)) return error;
     } else if (a == "--seconds") {
       double d;
       // ParseDouble lets a minus through, so the lower bound is tested here.
@@ -144,15 +195,6 @@
         return "--seconds needs a plain decimal number of seconds from 0 to 1000000";
       }
       out.seconds = d;
-    } else if (a == "--script") {
-      if (!value(v) || v.empty()) return "--script needs a file";
-      out.scriptPath = v;
-    } else if (a == "--dump") {
-      if (!value(v) || v.empty()) return "--dump needs a file";
-      out.dumpPath = v;
-    } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return "--screenshot needs a file";
-      out.screenshotPath = v;
     } else if (a == "--measure-frames") {
       unsigned long long n;
       // Zero is refused because 0 in Options means the option was not given. The upper bound keeps
@@ -171,9 +213,6 @@
       if (!value(v) || !ParseShopPolicy(v, policy))
         return "--bot-shop needs none, income, headstart or cheapest";
       out.botShop = policy;
-    } else if (a == "--json") {
-      if (!value(v) || v.empty()) return "--json needs a file";
-      out.jsonPath = v;
     } else if (a == "--levels") {
       unsigned long long n;
       if (!value(v) || !ParseUnsigned(v, 1000000, n) || n == 0)
